The value rules in the checker tests all sit in one table behind a single test, RowRulesTable. When a case fails, the report gives a bare row number and two bare result numbers, so a maintainer has to look up which type and which rule broke. Give each family of rules its own test in place of RowRulesTable. Have each failure name the row, where the schema names it, and the expected and actual results. Also check that every entry in the schema's name list has a valid row of its own, since nothing rejects a repeated row number. Keep every existing case.

The value rules live in one array, kValues, and a single test, RowRulesTable, walks it. The array covers a wide range: Null and Boolean, unsigned ranges, character sets, bit strings, enumerations, constructed values and record counts. The families are separated only by comments inside the initializer. Those comments help someone reading the source, but they never reach the test output, so any failure in any family is reported as a failure of CheckValue.RowRulesTable.

The message attached to a failure is thin as well. It streams "row ", the number and the hex octets, and the EXPECT_EQ itself prints two unsigned values because AsnCheckElement returns uint32_t. Take the case with row 13 and octets "21 80", which expects AsnCheckOutOfRange. If the checker accepted it, the report would compare 0 with 6 and add "row 13: 21 80". To understand that, I have to look up row 13 in the row header and 6 in the result enumeration.

Both lookups can be done by the test itself. The row header, which asn_schema.h includes, already defines kAsnSchemaRowNames, an array that pairs each listed name with its row number. A small function can search that array and produce a label. For the case above, the new message reads "row 13 (MaxMaster): 21 80", followed by "expected OutOfRange, got Ok", and it appears under CheckValue.Unsigned.

I considered replacing the numbers in the table with the AsnRow constants instead. That would make the source easier to read, but it would not improve the output, because the constants are plain uint16_t values and would still print as numbers. It would also touch every case in the table, and some rows that are tested on purpose have no constant. Looking the name up at the moment of failure gives the better report and leaves the cases alone.

Row 95 shows why the label must cope with a missing name. Its case expects AsnCheckUnsupported for the single octet "00", and the name list has no entry for 95. The lookup then finds nothing and the label is just "row 95", which is what the message says today. Row 0 behaves the same way, since 0 means "none" in that list.

For the results, a switch over AsnCheckResult returns the enumerator's name without its prefix. I include the values that no case in these tables expects, such as TooDeep and UnknownService, because the actual result of a broken checker could be any of them. A value outside the enumeration gives "unknown", and the number is still in the report because EXPECT_EQ keeps comparing and printing the raw values. The names are only extra text, so the comparison is exactly as strict as before.

The split follows the comments that already divide the array. Null and Boolean, unsigned values, character strings, bit strings and enumerations each get their own table and test. The object identifier cases stay with Signed, Real, Double, Date and Time, and the extended length cases stay with the octet strings, since those cases are checked against the octet string row 26. Splitting these further would give very small tests without making a failure much clearer.

One case is in the wrong family today. The last entry of kValues checks row 102 with "0C 00 00 00 01 1E 0F" and expects AsnCheckBadEncoding. It sits under the comment about record counts, although it contains no record count and its row is not 182. With separate tests, that position would produce a misleading test name, so I move it next to the accepted row 102 value among the constructed values. Its octets and expected result stay as they are.

The loop from RowRulesTable becomes a shared function that takes a vector of cases. I choose std::vector over a template on the array length because the file already uses vectors throughout and the function then has an ordinary signature. The body keeps the present order: a fresh reader per case, the result comparison, and the consumed count only where the case expects AsnCheckOk. The result goes into a local variable because both the comparison and the message need it, and calling the checker a second time would continue from wherever the first call left the reader.

Using parameterized tests would be another way to get one name per case. That would need a name generator and would turn more than a hundred table lines into as many separate tests, most of them identified by little more than an index. A test per family says which rule is affected, and the message then says which case. That seems the better balance for tables this short.

The name list deserves a check of its own now that messages rely on it. The row header states that a repeated name fails to compile but a repeated row number compiles silently. It also requires each index to be above 0 and below AsnSchemaRowCount. A repeated number would make my lookup return whichever name comes first, and any text that names a row through the list could end up at the wrong row. That makes the rule worth pinning down beyond these messages.

The check keeps one string per schema row and fills it in as it walks the list. An entry whose slot is already filled fails, and the message shows both names. The upper bound has to be an ASSERT, because an entry past the end would otherwise index outside the vector on the next line. The lower bound can be an EXPECT, since row 0 is still a valid slot. The current list satisfies all of this: its numbers run from 1 to 239 and none of them repeats, although they are not in order.

Anything that selects the old test by name, such as a filter in a build script, will no longer find CheckValue.RowRulesTable. A filter on CheckValue.* still picks up all the new value tests, because the suite name stays. I think that is acceptable, since more specific names are the point of the change, but any script that uses the full name should probably be checked.

The cost at run time is negligible. Google Test evaluates the streamed message only when an assertion fails, so the linear search through the names does not run for passing cases. The comment that explains the consumed count now belongs with ValueCase, since it applies to every table. No expectation is dropped or relaxed, so the tables accept and reject exactly what kValues does today.

@@ -100,8 +100,57 @@
   EXPECT_EQ(AsnSchemaRowOfDatatype(ASN_TYPE_LAST + 1), 0);
 }
 
-// One case of the row-rules table: the row to check against, the input as hex text for Hex, the
+// A repeated row number in the list behind kAsnSchemaRowNames compiles silently, so it is caught
+// here: each entry must have a row to itself, from 1 to AsnSchemaRowCount - 1. RowLabel below
+// relies on this when it takes the first name it finds for a row.
+TEST(CheckSchema, RowNamesHaveRowsOfTheirOwn) {
+  // The name seen so far for each row, empty while there is none.
+  std::vector<std::string> names(AsnSchemaRowCount);
+  for (const AsnSchemaRowName& named : kAsnSchemaRowNames) {
+    EXPECT_GT(named.row, 0u) << named.name;
+    // ASSERT rather than EXPECT: the row indexes names on the next line.
+    ASSERT_LT(named.row, names.size()) << named.name;
+    EXPECT_TRUE(names[named.row].empty())
+        << named.name << " and " << names[named.row] << " share row " << named.row;
+    names[named.row] = named.name;
+  }
+}
+
+// A row as failures print it: "row 13 (MaxMaster)", or "row 95" for a row the list does not name.
+std::string RowLabel(uint32_t row) {
+  std::string label = "row " + std::to_string(row);
+  for (const AsnSchemaRowName& named : kAsnSchemaRowNames) {
+    if (named.row != row) continue;
+    label.append(" (").append(named.name).append(")");
+    break;
+  }
+  return label;
+}
+
+// An AsnCheckResult as failures print it: the enumerator without its AsnCheck prefix.
+const char* ResultName(uint32_t result) {
+  switch (result) {
+    case AsnCheckOk: return "Ok";
+    case AsnCheckBadEncoding: return "BadEncoding";
+    case AsnCheckWrongTag: return "WrongTag";
+    case AsnCheckMissing: return "Missing";
+    case AsnCheckUnknownService: return "UnknownService";
+    case AsnCheckCharset: return "Charset";
+    case AsnCheckOutOfRange: return "OutOfRange";
+    case AsnCheckEnumeration: return "Enumeration";
+    case AsnCheckInconsistent: return "Inconsistent";
+    case AsnCheckTooDeep: return "TooDeep";
+    case AsnCheckUnsupported: return "Unsupported";
+    default: return "unknown";
+  }
+}
+
+// One case of the value tables below: the row to check against, the input as hex text for Hex, the
 // AsnCheck result expected, and the octets a successful check must consume.
+//
+// Consumed counts header and contents. For example, a 4-octet header with 254 repeated octets
+// gives 258, and 3 header octets with ten FF octets give 13. Some Ok cases stop before the input
+// ends: row 164 takes 2 of its 3 octets, and row 78 leaves the last of "0E 21 01 0F 0F" unread.
 struct ValueCase {
   uint32_t row;
   std::string octets;
@@ -110,11 +159,27 @@
   uint32_t consumed;  // on success
 };
 
-// Consumed counts header and contents. For example, a 4-octet header with 254 repeated octets
-// gives 258, and 3 header octets with ten FF octets give 13. Some Ok cases stop before the input
-// ends: row 164 takes 2 of its 3 octets, and row 78 leaves the last of "0E 21 01 0F 0F" unread.
-const ValueCase kValues[] = {
-    // Null and Boolean
+// Each case gets a fresh reader over its own octets. AsnCheckElement lowers reader.remaining as it
+// reads, so the octets consumed are the input size minus what remains. An empty hex string yields
+// a zero-length input, which the tables expect to check as AsnCheckMissing.
+void CheckValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const std::vector<uint8_t> octets = Hex(c.octets);
+    AsnCheckReader reader;
+    AsnCheckReaderInit(&reader, octets.data(), static_cast<uint32_t>(octets.size()));
+    const uint32_t result = AsnCheckElement(&reader, c.row);
+    EXPECT_EQ(result, c.result) << RowLabel(c.row) << ": " << c.octets << "\nexpected "
+                                << ResultName(c.result) << ", got " << ResultName(result);
+    // Only a successful check leaves remaining at a position worth comparing.
+    if (c.result == AsnCheckOk) {
+      EXPECT_EQ(octets.size() - reader.remaining, c.consumed)
+          << RowLabel(c.row) << ": " << c.octets;
+    }
+  }
+}
+
+// Null and Boolean.
+const std::vector<ValueCase> kNullAndBooleanValues = {
     {1, "00", AsnCheckOk, 1},
     {1, "01", AsnCheckBadEncoding, 0},
     {2, "10", AsnCheckOk, 1},
@@ -123,7 +188,12 @@
     {2, "15 05", AsnCheckBadEncoding, 0},
     {2, "17", AsnCheckBadEncoding, 0},
     {2, "21 01", AsnCheckWrongTag, 0},
-    // Unsigned: lengths, octet bounds, ranges
+};
+
+TEST(CheckValue, NullAndBoolean) { CheckValues(kNullAndBooleanValues); }
+
+// Unsigned: lengths, octet bounds, ranges.
+const std::vector<ValueCase> kUnsignedValues = {
     {3, "21 00", AsnCheckOk, 2},
     {3, "24 FF FF FF FF", AsnCheckOk, 5},
     {3, "20", AsnCheckBadEncoding, 0},
@@ -137,6 +207,12 @@
     {13, "21 7F", AsnCheckOk, 2},
     {13, "21 80", AsnCheckOutOfRange, 0},
     {3, "", AsnCheckMissing, 0},
+};
+
+TEST(CheckValue, Unsigned) { CheckValues(kUnsignedValues); }
+
+// The other numbers, dates and times, and object identifiers.
+const std::vector<ValueCase> kNumberTimeAndObjectIdValues = {
     // Signed, Real, Double, Date, Time
     {14, "30", AsnCheckBadEncoding, 0},
     {14, "34 80 00 00 00", AsnCheckOk, 5},
@@ -150,7 +226,12 @@
     {35, "C3 00 00 00", AsnCheckBadEncoding, 0},
     {163, "C4 02 3F FF FF", AsnCheckOk, 5},
     {163, "C4 00 00 00 01", AsnCheckInconsistent, 0},
-    // Octet strings and their variants
+};
+
+TEST(CheckValue, NumbersTimesAndObjectIds) { CheckValues(kNumberTimeAndObjectIdValues); }
+
+// Octet strings and their variants, and the extended lengths they are long enough to need.
+const std::vector<ValueCase> kOctetStringValues = {
     {26, "60", AsnCheckOk, 1},
     {24, "65 07 01 02 03 04 05 06 07", AsnCheckOk, 9},
     {24, "65 08 01 02 03 04 05 06 07 08", AsnCheckOutOfRange, 0},
@@ -167,7 +248,12 @@
     {26, "65 FE 00", AsnCheckBadEncoding, 0},
     {26, "65 06 01 02 03 04 05", AsnCheckBadEncoding, 0},
     {26, "66", AsnCheckBadEncoding, 0},
-    // Character strings by set
+};
+
+TEST(CheckValue, OctetStrings) { CheckValues(kOctetStringValues); }
+
+// Character strings by set.
+const std::vector<ValueCase> kCharacterStringValues = {
     {17, "70", AsnCheckBadEncoding, 0},
     {17, "71 00", AsnCheckOk, 2},
     {17, "72 00 00", AsnCheckOk, 3},
@@ -186,7 +272,12 @@
     {22, "75 05 04 00 41 00 42", AsnCheckOk, 7},
     {21, "75 09 03 00 00 00 41 00 00 00 00", AsnCheckOutOfRange, 0},
     {19, "74 01 03 B5 00", AsnCheckOutOfRange, 0},
-    // Bit strings: unused bits, the 80-bit limit, bit counts
+};
+
+TEST(CheckValue, CharacterStrings) { CheckValues(kCharacterStringValues); }
+
+// Bit strings: unused bits, the 80-bit limit, bit counts.
+const std::vector<ValueCase> kBitStringValues = {
     {29, "81 00", AsnCheckOk, 2},
     {29, "81 01", AsnCheckBadEncoding, 0},
     {29, "82 08 00", AsnCheckBadEncoding, 0},
@@ -199,7 +290,12 @@
     {31, "81 00", AsnCheckOk, 2},
     {31, "85 06 00 00 00 00 00 00", AsnCheckOk, 8},
     {31, "85 07 07 00 00 00 00 00 00", AsnCheckBadEncoding, 0},
-    // Enumerations below their bounds
+};
+
+TEST(CheckValue, BitStrings) { CheckValues(kBitStringValues); }
+
+// Enumerations below their bounds.
+const std::vector<ValueCase> kEnumerationValues = {
     {44, "91 01", AsnCheckOk, 2},
     {44, "91 02", AsnCheckEnumeration, 0},
     {42, "92 03 FF", AsnCheckOk, 3},
@@ -207,7 +303,12 @@
     {39, "94 FF FF FF FF", AsnCheckOk, 5},
     {39, "90", AsnCheckBadEncoding, 0},
     {39, "95 05 00 00 00 00 01", AsnCheckOutOfRange, 0},
-    // Any primitive, any value, the rest of a PDU, unsupported rows
+};
+
+TEST(CheckValue, Enumerations) { CheckValues(kEnumerationValues); }
+
+// Any primitive, any value, the rest of a PDU, unsupported rows.
+const std::vector<ValueCase> kAnyAndUnsupportedValues = {
     {77, "44 00 00 00 00", AsnCheckOk, 5},
     {77, "0E 0F", AsnCheckWrongTag, 0},
     {77, "D1 00", AsnCheckBadEncoding, 0},
@@ -222,7 +323,12 @@
     {164, "01 02 03", AsnCheckOk, 2},
     {0, "00", AsnCheckUnsupported, 0},
     {95, "00", AsnCheckUnsupported, 0},
-    // Constructed values: a choice, a sequence, their tags
+};
+
+TEST(CheckValue, AnyAndUnsupportedRows) { CheckValues(kAnyAndUnsupportedValues); }
+
+// Constructed values: a choice, a sequence, their tags.
+const std::vector<ValueCase> kConstructedValues = {
     {137, "19 05", AsnCheckOk, 2},
     {104, "F9 0F 01", AsnCheckOk, 3},
     {104, "F9 14 01", AsnCheckWrongTag, 0},
@@ -233,37 +339,32 @@
     {87, "A4 7A 0C 0A 04 B4 0C 00 00 00", AsnCheckOk, 10},
     {87, "A4 7A 0C 0A 04", AsnCheckMissing, 0},
     {102, "0C 00 00 00 01 19 55 29 02", AsnCheckOk, 9},
-    // An array index is what the records hold as one: not all ones, their
-    // "no index", nor above 31 bits, which the encoders refuse.
+    {102, "0C 00 00 00 01 1E 0F", AsnCheckBadEncoding, 0},
+};
+
+TEST(CheckValue, ConstructedValues) { CheckValues(kConstructedValues); }
+
+// An array index is what the records hold as one: not all ones, their
+// "no index", nor above 31 bits, which the encoders refuse.
+const std::vector<ValueCase> kArrayIndexValues = {
     {99, "09 55 1C 7F FF FF FF", AsnCheckOk, 7},
     {99, "09 55 1C FF FF FF FF", AsnCheckOutOfRange, 0},
     {99, "09 55 1C 80 00 00 00", AsnCheckOutOfRange, 0},
     {102, "0C 00 00 00 01 19 55 2C FF FF FF FF", AsnCheckOutOfRange, 0},
     {101, "0C 00 00 00 01 19 55 2C FF FF FF FF", AsnCheckOutOfRange, 0},
-    // A record count announces the list that follows
+};
+
+TEST(CheckValue, ArrayIndexLimits) { CheckValues(kArrayIndexValues); }
+
+// A record count announces the list that follows.
+const std::vector<ValueCase> kRecordCountValues = {
     {182, "31 00 21 02 61 41 61 42", AsnCheckOk, 8},
     {182, "31 00 21 02 61 41", AsnCheckInconsistent, 0},
     {182, "31 00 21 02 21 05", AsnCheckInconsistent, 0},
     {182, "31 00 21 00", AsnCheckOk, 4},
-    {102, "0C 00 00 00 01 1E 0F", AsnCheckBadEncoding, 0},
-};
-
-// Each case gets a fresh reader over its own octets. AsnCheckElement lowers reader.remaining as it
-// reads, so the octets consumed are the input size minus what remains. An empty hex string yields
-// a zero-length input, which the table expects to check as AsnCheckMissing.
-TEST(CheckValue, RowRulesTable) {
-  for (const ValueCase& c : kValues) {
-    const std::vector<uint8_t> octets = Hex(c.octets);
-    AsnCheckReader reader;
-    AsnCheckReaderInit(&reader, octets.data(), static_cast<uint32_t>(octets.size()));
-    EXPECT_EQ(AsnCheckElement(&reader, c.row), c.result) << "row " << c.row << ": " << c.octets;
-    // Only a successful check leaves remaining at a position worth comparing.
-    if (c.result == AsnCheckOk) {
-      EXPECT_EQ(octets.size() - reader.remaining, c.consumed)
-          << "row " << c.row << ": " << c.octets;
-    }
-  }
-}
+};
+
+TEST(CheckValue, RecordCounts) { CheckValues(kRecordCountValues); }
 
 // The index passed to AsnCheckType chooses the check. -1 reads the whole list of the row's
 // elements, 0 wants only an unsigned length, and a positive index reads just one element.
